The tests for replacing a file check its bytes, its names and how failures are reported. They don't check that it remains the user's own file, although `replaceFile` promises this. If a replacement lost the mode bits, cut off a hard link, put a plain file where a symbolic link was, or overwrote a file the user may not write, these tests would still pass. Please cover those four promises on every system. Where a system or user cannot set up a case, the test should say so and be skipped, not fail.

The opening comment of this test file sums up what is pinned down today: the whole new bytes, any name the file system takes, repeated overwriting, nothing left beside the file, and a reason on failure with the old file kept. All of that concerns content and names. The contract of `replaceFile` goes further: hard links and mode bits are kept, a symbolic link is followed to the file it names, and an existing file the user may not write is refused.

These promises need tests because the usual way to replace a file safely breaks each of them by default. Writing a new file and renaming it over the old one gives a complete result, but the result is a different file. It has its own mode, it is not connected to the old file's other names, and the rename replaces a symbolic link instead of going through it. A rename also needs permission on the folder rather than on the file, so a read-only file would be overwritten without complaint. A regression in any of these would leave the right bytes under the name that was passed in, so checks on that name alone would not notice it.

I want one test per promise, not extra assertions inside the existing tests. Two of the cases need something the system may not provide, and a third depends on who runs the test. A skip must therefore affect only its own case. I also keep everything on `std::filesystem` and the helpers from the test folder header, because this file is meant to run on Linux and Windows alike, and calls such as `stat` or `chmod` would tie it to one of them.

For the mode bits, the choice of value matters. With the common umask 022, a newly created file gets 0644, and a private temporary file typically gets 0600. If the test used either of those, an implementation that forgot to copy the mode could pass by luck. I therefore set 0640: on Linux, a replacement that came out as 0644 or 0600 then fails the comparison. The test reads the permissions back after setting them and compares against that value, not against the constant, because Windows maps the bits to little more than a read-only flag and reports something different from what was asked for.

For the hard link, `base.txt` starts with "a much longer old text" and gets a second name, `other.txt`. After replacing `base.txt` with "short", both names must read "short". An implementation that simply renamed a new file into place would give "short" for `base.txt` and the old text for `other.txt`, and today nothing here would catch that. The old text is deliberately the longer one: a file with other names is rewritten in place, so a missing truncation would leave the tail of the old text after the new bytes.

For the symbolic link, `link.txt` points to `base.txt`, and the replacement goes through `link.txt`. Afterwards `link.txt` must still be a link and `base.txt` must read "new". Reading through the link alone would prove little, since a plain file put in its place would give the same bytes. I make the target the relative name `base.txt`, because it must be resolved from the folder of the link. Code that resolved it from the current directory would write somewhere else, and the check on `base.txt` would fail.

The refusal test takes away write permission and expects a `WriteError`, the old bytes and no stray file in the folder. The folder itself stays writable, which is what makes the case interesting, because a rename there would succeed. I expect `WriteError` and not the narrower `NotWritable`, since the contract of `replaceFile` names only the former. The test then restores write permission, because some systems may not delete a read-only file and the temporary folder would stay behind.

The main risk is a false failure. Root on Linux can usually open a read-only file for writing, and the contract ties the refusal to what opening the file would do. So the test first tries to open the file in append mode, which leaves its contents alone, and skips if that works. Similarly, creating a symbolic link on Windows can need a privilege, and some file systems have no hard links. The `std::error_code` overloads let those tests skip with the system's message instead of throwing.

The existing cases stay as they are, and `replaceFile` itself needs no change. Only the opening comment has to grow, so that it still describes everything the tests cover. I leave owner and group out, because changing them usually needs privileges an ordinary test run lacks, and a comparison with the same user on both sides would show very little.

@@ -1,6 +1,7 @@
 // Replacing a file, on every system: the whole new bytes, under any name the file system takes
 // (250 bytes, Cyrillic), again and again, with nothing left beside it; a failure gives a reason
-// and keeps the old file.
+// and keeps the old file. It stays the user's own file: its mode bits, its other names and the
+// symbolic links to it are kept, and one the user may not write is refused.
 #include "files/replace.h"
 #include "files/path_text.h"
 #include "tests/files/test_folder.h"
@@ -27,6 +28,20 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"base.txt"});
 }
 
+// The mode bits stay as the user set them: 0640 is neither what a new file commonly gets (0644)
+// nor what a private temporary one does (0600).
+TEST(Replace, TheModeBitsAreKept) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path path = dir / "base.txt";
+    ASSERT_TRUE(writeFile(path, "old"));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms before = fs::status(path).permissions();
+    replaceFile(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), before);
+}
+
 // Names as long as a file system takes them, and in Cyrillic letters: the new file never needs a
 // longer name than the old one, so each is overwritten time after time.
 TEST(Replace, AnyNameIsOverwrittenAgainAndAgain) {
@@ -46,6 +61,20 @@
     }
 }
 
+// Another name of the file (a hard link) still names it, with nothing of the longer text left.
+TEST(Replace, AnotherNameOfTheFileHasTheNewBytes) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(writeFile(dir / "base.txt", "a much longer old text"));
+    std::error_code error;
+    fs::create_hard_link(dir / "base.txt", dir / "other.txt", error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    replaceFile(dir / "base.txt", "short");
+    EXPECT_EQ(readFile(dir / "base.txt"), "short");
+    EXPECT_EQ(readFile(dir / "other.txt"), "short");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"base.txt", "other.txt"}));
+}
+
 // A large file goes in whole (more than any single write takes).
 TEST(Replace, ALargeFileIsWrittenWhole) {
     TestFolder dir;
@@ -54,6 +83,20 @@
     for (int i = 0; large.size() < (5u << 20); ++i) large += std::to_string(i) + ",";
     replaceFile(dir / "large.bin", large);
     EXPECT_TRUE(readFile(dir / "large.bin") == large);
+}
+
+// A symbolic link is followed, not replaced; its target is relative to the link's own folder.
+TEST(Replace, ASymbolicLinkIsFollowedToItsFile) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    ASSERT_TRUE(writeFile(dir / "base.txt", "old"));
+    std::error_code error;
+    fs::create_symlink("base.txt", dir / "link.txt", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    replaceFile(dir / "link.txt", "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(readFile(dir / "base.txt"), "new");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"base.txt", "link.txt"}));
 }
 
 // A name that cannot be made (its folder is missing, or is a file) fails with the system's
@@ -78,5 +121,20 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"file.txt", "folder"}));
 }
 
+// A file the user may not write is refused and kept, though its folder would take a new one.
+TEST(Replace, AFileTheUserMayNotWriteIsRefusedAndKept) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.valid());
+    const fs::path path = dir / "base.txt";
+    ASSERT_TRUE(writeFile(path, "old"));
+    fs::permissions(path, fs::perms::owner_read);
+    if (std::ofstream(path, std::ios::app).is_open()) GTEST_SKIP() << "this user may write it anyway";
+    EXPECT_THROW(replaceFile(path, "new"), WriteError);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"base.txt"});
+    // Some systems do not remove a read-only file.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
 }  // namespace
 }  // namespace filestest
